The test that seeks in each format can pass when the sound after the seek is wrong. Its length check follows the source when the length shrinks, so a song that gives out early after a seek still passes. For the lossy comparison it looks at the left channel alone, and it counts samples missing before the seek target as silence, which makes earlier shifts look worse than they are. The test should hold the source to the length it had when opened, compare both channels, and judge shifts on real samples only, so that a broken seek is caught.

The seek test reads a whole song into vse, opens the same file again as zdroj, seeks to cil and reads the rest into od. It then has to show that od is the tail of vse. Three parts of that proof are weaker than they look: the length check, the choice of channel, and the way Rozdil treats positions that b does not have.

The length check is the most serious. It compares the samples in od with zdroj->DelkaVzorku() - cil, and it asks for DelkaVzorku() only after CistVse has read to the end. A source may shrink its length when its decoder gives out early, and TZdrojFfmpeg does so, setting the length to what was actually given. The expected value therefore moves together with the value it is meant to check.

Suppose a song has 44100 samples, cil is 20000, and after the seek the decoder stops after 5000 samples. The length becomes 25000, so the present check compares 5000 with 25000 - 20000 and passes. With the length taken before anything is read, the expected count is 44100 - 20000 = 24100, and 5000 fails. No later check catches this: the lossless comparison covers only the samples that od holds, and the lossy one looks at 2048 samples from the seek target.

So I take delka right after zdroj is opened, before the short read that moves it away from the start, and use it for the count after the seek. I also compare the size of vse with delka. The lossless branch hands std::equal only the start of the second range, so a vse that is too short would be read past its end. With both lengths tied to delka, the tail of vse is exactly as long as od.

The second weakness is the channel. Rozdil indexes both vectors with twice the sample number, which in interleaved stereo is always the left channel. For the lossy formats, a seek that leaves the right channel silent or displaced would pass. The lossless branch does not share this gap, because std::equal goes through every value of both channels.

I give Rozdil a kanal parameter and run the shift check and the level check once for each channel. I considered summing both channels into one mean, but that would loosen what is checked today: an error in the left channel could be halved by a clean right one and slip under the limit. With separate passes, the left channel keeps its limit of signal / 1e6 and the right channel gets the same one. The failure texts name the channel, since otherwise it would be unclear which pass failed.

The third weakness is in the shifts. For a negative posun, the first positions j lie before the start of b, and Rozdil replaces the missing samples with 0. The difference there is the full value of a, so every negative shift carries a penalty that has nothing to do with how well the sounds match. At posun -20, that affects 20 of the 2048 samples. Positive shifts pay it only if they run past the end of b.

A small case shows the effect. Let one channel of a be 3000, 2000, 1000, 0, and let b start one sample too late, holding 2000, 1000, 0, -1000. Without a shift, each difference is 1000 and the mean square is 1000000. At posun -1 three samples match exactly, but the first is compared with 0, so the present function gives 9000000 / 4 = 2250000 and the wrong alignment seems the better one. When only the three real pairs count, the result is 0, and the shift is recognised as the better match.

Over 2048 samples the penalty is diluted, and the 60 dB limit would probably catch most such errors anyway. Still, the shift check is there to say which sample is the right one, and it should not lean on the other check. The alternative is to start the window later, so that b always has samples before it, but that would leave out the first samples after the seek, which are the ones most likely to be wrong. Restricting the sum to the overlap keeps them in, and dividing by the number of pairs keeps means over slightly different counts comparable.

Leaving samples out must not make the comparison without a shift any weaker. If od were shorter than the window, the zeros would today raise the difference, whereas the overlap alone would ignore the missing part. I therefore require cil + Usek to be within delka before the lossy comparison. Together with the two length checks, this means that the comparison at posun 0 always uses all 2048 samples, that the overlap is never empty for shifts up to 20, and that the index into vse stays in range. The present code already relies on the window lying inside vse, only without saying so.

I expect the sharper checks to hold for the fixtures. The length is allowed to shrink only for a damaged file, and a seek is meant to give the sample that a read from the start gives there. For negative shifts, the remaining pairs are nearly the same pairs that the positive shift of equal size already compares, with the roles of the two reads swapped, so they should differ about as much. The right channel goes through the same seek as the left, so the same limit should suit it.

The rest is small. Rozdil now uses std::max and std::min, so I include <algorithm>, which std::equal also belongs to. The comment above the test data should say that both channels and the opening length are covered, and the one above Rozdil should say which samples count. What the test has to pin down is then explicit: the full remaining count, the right sample and the right sound, in each channel.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <vector>
@@ -42,17 +43,19 @@
     return vzorky;
 }
 
-// The mean square difference of a and b (of n samples), b shifted by posun samples.
+// The mean square difference of one channel of a and b (of n samples), b shifted by posun samples. Only
+// the samples that b has are counted: taken for silence, the missing ones would speak against the shift.
 double Rozdil(const std::vector<qint16>& a, const std::vector<qint16>& b, qint64 odA, qint64 n,
-              qint64 posun) {
+              qint64 posun, int kanal) {
+    const qint64 prvni = std::max<qint64>(0, -posun);
+    const qint64 konec = std::min<qint64>(n, qint64(b.size()) / 2 - posun);
     double soucet = 0;
-    for (qint64 i = 0; i < n; ++i) {
-        const qint64 j = i + posun;
+    for (qint64 i = prvni; i < konec; ++i) {
         const double d =
-            double(a[size_t(2 * (odA + i))]) - (j >= 0 && j < qint64(b.size()) / 2 ? b[size_t(2 * j)] : 0);
+            double(a[size_t(2 * (odA + i) + kanal)]) - double(b[size_t(2 * (i + posun) + kanal)]);
         soucet += d * d;
     }
-    return soucet / double(n);
+    return soucet / double(konec - prvni);
 }
 
 double Uroven(const std::vector<qint16>& v, qint64 od, qint64 po, int kanal) {
@@ -110,7 +113,8 @@
     }
 
     // A seek gives the sample that a read from the start gives there: the same sound from the same
-    // sample, every sample as it is for 44.1 kHz PCM, within a decoder's rounding for the others.
+    // sample, every sample as it is for 44.1 kHz PCM, within a decoder's rounding for the others, in both
+    // channels. What follows the seek is as long as the length that the file opened with says.
     void posun_data() {
         QTest::addColumn<QString>("jmeno");
         QTest::addColumn<bool>("bezeZtraty");
@@ -132,27 +136,37 @@
         const std::unique_ptr<TZdrojZvuku> cely = OtevritZdroj(Pripravek(jmeno));
         const std::vector<qint16> vse = CistVse(*cely);
         const std::unique_ptr<TZdrojZvuku> zdroj = OtevritZdroj(Pripravek(jmeno));
+        // Taken before any reading: a source that gives out early shrinks its length to what it gave.
+        const qint64 delka = zdroj->DelkaVzorku();
+        QCOMPARE(qint64(vse.size()) / 2, delka);
         CistVse(*zdroj, 5000); // sought from somewhere else than the start
         const qint64 cil = qint64(sekundy * TZdrojZvuku::Vzorkovani) + 7;
         zdroj->Posunout(cil);
         QCOMPARE(zdroj->Vzorek(), cil);
         const std::vector<qint16> od = CistVse(*zdroj);
-        QCOMPARE(qint64(od.size()) / 2, zdroj->DelkaVzorku() - cil);
+        QCOMPARE(qint64(od.size()) / 2, delka - cil);
         constexpr qint64 Usek = 2048;
         if (bezeZtraty) {
             QVERIFY(std::equal(od.begin(), od.end(), vse.begin() + 2 * cil));
             return;
         }
-        // The same sample: no shift within a few periods of the tone matches better than none.
-        const double bezPosunu = Rozdil(vse, od, cil, Usek, 0);
-        for (qint64 posun = -20; posun <= 20; ++posun)
-            if (posun != 0)
-                QVERIFY2(Rozdil(vse, od, cil, Usek, posun) > bezPosunu,
-                         qPrintable(QStringLiteral("shifted by %1 matches better").arg(posun)));
-        // And the same sound: what differs (AAC's rounding) is 60 dB below it.
+        QVERIFY(cil + Usek <= delka); // the whole stretch is there to compare
         const double signal = std::pow(10, -9.03 / 10) * 32768.0 * 32768.0;
-        QVERIFY2(bezPosunu < signal / 1e6,
-                 qPrintable(QStringLiteral("%1 dB below").arg(10 * std::log10(signal / bezPosunu))));
+        for (int kanal = 0; kanal < 2; ++kanal) {
+            // The same sample: no shift within a few periods of the tone matches better than none.
+            const double bezPosunu = Rozdil(vse, od, cil, Usek, 0, kanal);
+            for (qint64 posun = -20; posun <= 20; ++posun)
+                if (posun != 0)
+                    QVERIFY2(Rozdil(vse, od, cil, Usek, posun, kanal) > bezPosunu,
+                             qPrintable(QStringLiteral("channel %1 shifted by %2 matches better")
+                                            .arg(kanal)
+                                            .arg(posun)));
+            // And the same sound: what differs (AAC's rounding) is 60 dB below it.
+            QVERIFY2(bezPosunu < signal / 1e6,
+                     qPrintable(QStringLiteral("channel %1: %2 dB below")
+                                    .arg(kanal)
+                                    .arg(10 * std::log10(signal / bezPosunu))));
+        }
     }
 
     void posunNaKonecANaZacatek() {
